Only the page-closing test waits for its background job to end. Other fixture tests can finish, especially after a failed assertion, while a conversion or download is still held, and then lose their temporary home and TMPDIR under it. Every fixture test should outlast its jobs, so one test cannot disturb the next.

The fixture has a SetUp that creates folders below _home, but nothing that runs before _home and _tmp are destroyed. When a test body returns, TMPDIR is restored and the temporary home is deleted, whatever the job pool is doing. The only guard is the last line of the page-closing test, which polls core::jobs::alive_count(), and its comment gives exactly this reason. The reason holds for any test that starts a job. A worker reports its result before it emits finished, and keep_alive holds it until finished, so a passing test can probably also end with a job still held.

I put the wait in the fixture's TearDown. Repeating it at the end of each test would miss the case that matters most, because a failed ASSERT returns early and skips the rest of the body. GoogleTest calls TearDown after such a return too. By then the body's locals, including the page, are gone, while _home and _tmp are still in force. The wait has to turn the event loop, because a job is released on the GUI thread. testutil::until_jobs_end does that and stops after 60000 ms by default, so a stuck job fails the test instead of hanging the program.

Take a test that returns early with one conversion running. Today alive_count() is 1 when the home is removed, and the job may go on into the next test. With the wait, the home stays until the count reaches 0. If that never happens, the test fails and reports how many jobs are held. When no job is held, the condition is true at once and nothing is delayed.

The page-closing test keeps its own check with the 10000 ms limit, because there a prompt end is what is being tested, and the longer limit in the fixture would let a slow stop pass. It can use the same helper, which evaluates the same condition. Its comment has to change, since protecting the home is now the fixture's task.

@@ -155,6 +155,15 @@
         fs::create_directories(_home.file("tmp"));
         fs::create_directories(_home.file("v"));
     }
+    // A job may outlive the page that started it, and a failed ASSERT leaves a test in the middle
+    // of a run. This comes after the test's own objects are gone but before the members below are,
+    // so no job loses its home or TMPDIR while it works, or runs on into the next test.
+    void TearDown() override {
+        // The wait turns the event loop, because a job is let go only once the GUI thread has
+        // heard that it finished.
+        EXPECT_TRUE(testutil::until_jobs_end()) << core::jobs::alive_count() << " job(s) still held";
+    }
+
     testutil::TempHome _home;
     // Must stay below the home member: its initializer reads that member, and destruction in
     // reverse order ends the override before the home goes. The folder it names is created right
@@ -607,7 +616,7 @@
     // On Linux a killed child keeps its /proc entry until its parent collects it, so the entry's
     // disappearance shows that the child was both ended and reaped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 10000));
-    // Waiting for the job itself as well keeps it from running on after the test has ended and its
-    // temporary home is gone.
-    EXPECT_TRUE(QTest::qWaitFor([] { return core::jobs::alive_count() == 0; }, 10000));
-}
+    // The job itself must end as promptly as its child. The fixture waits for jobs too, but with a
+    // longer limit that would let a slow stop pass.
+    EXPECT_TRUE(testutil::until_jobs_end(10000));
+}
